The menu walk treats a pressed start button as a start that was accepted. When the level carousel rests above the profile's current level, the menu refuses the start and scrolls back to that level instead. The walk still moves on to waiting for a battle-ready screen that never opens, burns the rest of its frame budget and falls back to its own start request, so the rest of the menu goes unexercised.

A start refused this way, from the level view or the weapon screen, should be tried again once the carousel is still, within the same budget.

The walk presses a start button in two phases, `Phase::Rest` and `Phase::Weapons`. In both, a successful `Press` is all it takes to leave the phase. `Press` only says that the button was active and interactable and that `onClick` ran. It says nothing about whether the menu acted on the click, and that difference is the cause of the problem.

The menu has its own rules for a start. It ignores one while the carousel still moves, and it refuses a mission start above the profile's current level by scrolling the carousel back to that level and showing a tip, unless `ReleaseJumpLevel` is set. In the second case the click is delivered and handled, but the menu stays on the view it was showing.

In `Phase::Rest` the present code reads `menu.curClickState` after the click and knows two outcomes: `ClickState::Weapon` leads to `Phase::Weapons`, and anything else leads to `Phase::BattleReady`. A refused start leaves the state at `ClickState::Map`, so it lands in the second group. `Phase::Weapons` does not look at the menu at all and always moves to `Phase::BattleReady`. That phase only looks for a guide hand or a battle-ready screen, and its own comment says that no phase follows it, so a walk that arrives there by mistake cannot get out.

Take a profile at level 5 with the carousel resting on level 7, and the level view showing. Today the walk presses `missiomModeButton`, the menu scrolls back towards level 5, `curClickState` is still `Map`, and `phase_` becomes `Phase::BattleReady`. Each later call finds neither screen and returns false from `StepMenu` until `frames_` reaches `kMaxFrames`, which is 300. The fallback in `Step` then asks for the battle directly. The battle does start, but no weapon tab is ever pressed and the play button is never used, which defeats the purpose of the walk.

With the new behaviour the same press is recognised as refused, and `phase_` stays at `Phase::Rest`. The existing guard holds the next calls back while the carousel moves. The scroller eases for 0.35 seconds, which is about 21 calls at 60 frames per second. After that, and once any pop-up with a canvas has closed, the walk presses the same button again. The carousel now rests on level 5, so the menu can accept the start, and the walk continues into the weapon screen if that function is unlocked.

I need a reliable sign of refusal that `MenuWalk.cpp` can read without new state, because the class declaration stays as it is. The carousel provides one. The walk presses start only when the carousel is still, so a carousel that moves immediately after the click was set in motion by the click. This relies on `IsScrolling()` being true as soon as the scroll is requested. That is probably so, since the menu uses the same question to ignore clicks during a scroll, but it still has to be checked.

The obvious alternative is to treat an unchanged `curClickState` as a refusal. I decide against it, because the battle-ready screen may open over the level view without changing that state, and I cannot assume that it does. A wrong guess there would make the walk stay in `Phase::Rest`, blocked by the canvas of the very screen it should be using. A moving carousel is narrower evidence, and when the carousel is still the walk goes to `Phase::BattleReady` exactly as it does today.

Two outcomes have to count as accepted whatever the carousel does. If the menu is no longer active in the hierarchy, a battle is being loaded, and `Started` is the function that judges that. If a `BattleReadyUI` is on screen, the press has clearly got through. `StartRefused` checks both before it asks about the carousel, so it cannot pull the walk back from a start that has worked.

The weapon screen needs one thing more than the level view, because nothing there waits for the carousel at present. After a refusal the walk stays in `Phase::Weapons`, and without a wait it would click on every call while the menu ignores it. On a guide level that click would also use up the hand. So the start press there now waits for a still carousel, just as the level view does. Tab presses come before this check and are not delayed. If the level carousel does not advance while the weapon screen covers it, the wait lasts until the budget runs out and the fallback applies, which is no worse than now.

A second example covers that screen. All six tabs have been tried, `tab_` is 6, and the start press is refused with `curClickState` still `ClickState::Weapon`. Today `phase_` becomes `Phase::BattleReady` and the walk stalls. Afterwards `phase_` stays at `Phase::Weapons`, `WalkTabs` returns false because the index is exhausted, and start is pressed again when the carousel stops. If the menu has returned to `ClickState::Map` instead, the walk goes back to `Phase::Rest`. In both cases `tabs_` gains no duplicates, because the index is never rewound.

The budget stays the only limit on repeated attempts. Every call that reaches `StepMenu` has already incremented `frames_`, so waiting and pressing again are counted like everything else. A menu that refuses for ever still ends in the direct request for the profile's level, and `Step` keeps its contract of returning true once a request has been made. I leave the presses inside `Phase::BattleReady` alone, because the refusal rule belongs to the start buttons.

A test should put the carousel on a level above `currLevel`, step the walk, and check that the weapon tabs appear in `tabsWalked()` and that the battle is requested before `kMaxFrames` calls have passed. A second test should cause the refusal on the weapon screen and check that start is pressed again and that no tab is recorded twice. An ordinary walk with the carousel on the current level should also be pinned, with the same sequence of presses as today.

@@ -2,6 +2,8 @@
  * Drives the menu with at most one button press per call until a battle is requested, and requests
  * one itself when the menu is absent or the frame budget is spent. Step chooses between the two,
  * StepMenu picks the press for the current phase, and WalkTabs supplies the weapon-tab presses.
+ * A start press that the menu turns down by scrolling its carousel back does not count as a start:
+ * the walk stays with the view the menu shows and presses again once the carousel is still.
  * Phase, tab index and frame count are not reset, so one MenuWalk serves one walk.
  */
 #include "app/MenuWalk.h"
@@ -40,11 +42,28 @@
     return menu == nullptr || !menu->gameObject()->activeInHierarchy();
 }
 
+// The menu ignores a start press for as long as this holds.
+bool CarouselMoves(const SceneUI& menu) {
+    const LevelScrollView* carousel = menu.levelScroll.Get();
+    return carousel != nullptr && carousel->IsScrolling();
+}
+
+// Whether the menu turned down the start press just made. It takes no start above the profile's current
+// level, but scrolls the carousel back to that level. The walk presses start only while the carousel is
+// still, so a carousel that moves right after the press was set off by it.
+bool StartRefused(const SceneUI& menu) {
+    // A hidden menu or an open battle-ready screen means that the press got through.
+    if (!menu.gameObject()->activeInHierarchy()) return false;
+    if (OnScreen<BattleReadyUI>() != nullptr) return false;
+    return CarouselMoves(menu);
+}
+
 }  // namespace
 
 // Presses the next tab that accepts it. The index moves on before the press, so a tab that refuses
 // is skipped and not tried again. False means nothing was pressed, which leaves this frame free
-// for the caller's start press.
+// for the caller's start press. The index is never rewound, so a walk that has to press start again
+// does not go through the tabs a second time.
 bool MenuWalk::WalkTabs(SceneUI& menu) {
     engine::SceneObject* screen = menu.weaponUI.Get();
     WeaponUI* weapons = screen != nullptr ? screen->GetComponent<WeaponUI>() : nullptr;
@@ -65,26 +84,35 @@
 bool MenuWalk::StepMenu(SceneUI& menu) {
     switch (phase_) {
         case Phase::Rest: {
-            const LevelScrollView* carousel = menu.levelScroll.Get();
-            if (menu.curClickState != ClickState::Map || (carousel != nullptr && carousel->IsScrolling()))
-                return false;
+            if (menu.curClickState != ClickState::Map || CarouselMoves(menu)) return false;
             if (OnScreen<engine::Canvas>() != nullptr) return false;  // a pop-up is still open
             if (!Press(menu.missiomModeButton)) return false;
             // The click's handler has already run, so the menu's new state tells whether the
-            // weapon screen comes next or is passed over.
-            phase_ = menu.curClickState == ClickState::Weapon ? Phase::Weapons : Phase::BattleReady;
+            // weapon screen comes next or is passed over. After a refused start the walk stays
+            // here and presses again when the carousel has come back to rest.
+            if (menu.curClickState == ClickState::Weapon)
+                phase_ = Phase::Weapons;
+            else if (!StartRefused(menu))
+                phase_ = Phase::BattleReady;
             return true;
         }
         case Phase::Weapons: {
             if (WalkTabs(menu)) return true;
+            // A press made now would be lost, and with it the guide hand.
+            if (CarouselMoves(menu)) return false;
             // On a guide level a hand points at the start: the player taps through it, which presses it.
             auto* hand = OnScreen<GlobalHandUI>();
             if (!(hand != nullptr ? Press(hand->enterBtn) : Press(menu.startGameBtn))) return false;
-            phase_ = Phase::BattleReady;
+            // After a refused start the walk goes on from the view the menu shows: this one, or the
+            // level view if the menu went back to it.
+            if (!StartRefused(menu))
+                phase_ = Phase::BattleReady;
+            else if (menu.curClickState == ClickState::Map)
+                phase_ = Phase::Rest;
             return true;
         }
-        // No phase follows this one: it presses whichever of the two is up, the hand first, until
-        // Step sees the battle requested.
+        // No phase follows this one, so a start press that StartRefused recognises must not lead here.
+        // It presses whichever of the two is up, the hand first, until Step sees the battle requested.
         case Phase::BattleReady:
             if (auto* hand = OnScreen<GlobalHandUI>()) return Press(hand->enterBtn);
             if (auto* ready = OnScreen<BattleReadyUI>()) return Press(ready->playBtn);
@@ -98,6 +126,8 @@
     if (Started(game, menu)) return true;
     if (menu != nullptr && menu->gameObject()->activeInHierarchy() && frames_ < kMaxFrames) {
         ++frames_;
+        // Waiting for the carousel and pressing a refused start again are counted like any other call,
+        // so a menu that keeps refusing still ends in the request below.
         StepMenu(*menu);
         return Started(game, menu);
     }
